The column tests fill each wizard's lists once, with the long texts already in the project. A wizard filled again after longer location texts have been entered is not covered, so a width that only suits the first fill would go unnoticed. The list's own promise is also untested: widening leaves a hidden column hidden and makes no column narrower. Please cover a refill of the action wizard's loop lists with longer texts, and that promise on a list by itself, keeping the present checks. A cut-off text could make a user pick the wrong point.

The tests here guard one property: a list in a wizard shows every text whole. Both existing cases end with the same loop, which names the list in the trace, asserts that it has rows and hands the list and its header to ExpectColumnsWhole. In the action wizard case the loop covers lsvLoopInputs and lsvLoopOutputs; in the disablement wizard case it covers six lists. Each case calls FillLists once and checks the widths after that single fill.

That leaves two weaknesses. The first is the refill. FillLists is documented as emptying and refilling every list from the project, so one wizard object can be filled several times while the project changes. If the widths were measured for the first fill alone, a longer text entered later would be cut off, and both cases would still pass because neither fills twice.

The second weakness is the promise that TCheckList makes for ShowColumnsWhole: every shown column is widened to its heading and widest text, a column of width 0 stays hidden, and no column is made narrower. ExpectColumnsWhole cannot notice a breach of the last two points. It skips any column whose section size is 0, so it says nothing about whether a column should have been 0, and it only compares size hints with section sizes from below. A hidden column that reappears wide enough for its text satisfies it, and so does a wide column shrunk to exactly its text.

For the refill I use the location text instead of the device type. With showLocationTexts set, the action wizard's loop lists show each point's location, and AddPoint takes that text as an argument, with "Hall" as its default. The first fill therefore sees a sensor and a sounder that both read "Hall". Then I add one more sensor and one more sounder, each with forty W characters, and fill again. Changing a device type between fills would also work, but it would depend on how the catalogue names compare in length, whereas four letters against forty leaves no doubt.

The refill case also has to show that the new points really reached the lists, because otherwise the width check could pass on the old "Hall" rows alone. ListHolds answers that from the record numbers that AddPoint returns. I make those two checks non-fatal, so that a missing row and a bad width are both reported in one run. I keep the wizard hidden, as the existing action wizard case does, since the widths have to be right before the window is shown.

For the promise about widening I build a TCheckList of my own with four headings. The wizards' lists would tie the case to column positions that belong to the wizards and may change. My starting widths are 400 for the first column, which holds "Hall", 0 for the second and 20 for the third, and the second and third both hold forty W characters. After ShowColumnsWhole the first must still be 400 and the second still 0, while the third must have grown from 20 to at least the width of its text. If widening brought the second column back, the existing width check alone would accept it, but the comparison with 0 fails.

One detail of Qt matters for this list. A tree view's header stretches its last section by default, which makes that width depend on the size of a view that is never shown. I turn stretching off, so the widths come from my settings and the widening alone. The hidden and the wide columns are not the last ones either, which keeps them clear of that behaviour. I still create the project first, as the other cases do, because the fixture is probably happiest closing a project that exists.

The common loop would now be needed four times, so I move it into the fixture as one helper that takes the lists. The checks inside it stay the same: the trace with the object name, the fatal check for rows and the call to ExpectColumnsWhole with false for allInView. The one difference is that a fatal failure now leaves the helper and not the test body. In both existing cases the loop is the last statement, so nothing further runs there after a failure. The helper takes pointers to const lists, because it only reads them, and it needs the initializer_list header.

The opening comment of the file describes only the two wizards' columns, so it has to mention the refill and the list by itself as well. The program does not change. What the tests newly pin down is that the second fill is as good as the first, and that widening only ever widens the columns that are shown.

@@ -1,5 +1,8 @@
 // The wizards' lists show each text whole, however long: the action wizard's point types, and every
-// column of the disablement wizard's lists (panel names, point types, module names).
+// column of the disablement wizard's lists (panel names, point types, module names). A refill with
+// longer texts shows them whole too, and widening a list neither brings back a hidden column nor
+// makes a wide one narrower.
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -34,6 +37,16 @@
         devices.FRecord.DeviceType = uint8_t(type);
         devices.Post();
     }
+
+    // Each of the lists has rows and shows its columns whole.
+    void ExpectListsWhole(std::initializer_list<const TCheckList*> lists)
+    {
+        for (const TCheckList* list : lists) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            ASSERT_GT(list->topLevelItemCount(), 0);
+            ExpectColumnsWhole(*list, *list->header(), false);
+        }
+    }
 };
 
 TEST_F(CEActionColumns, TheTypeColumnShowsTheLongestTypeWhole)
@@ -45,11 +58,24 @@
     SetType(AddPoint(panel, 0, 6, DeviceKindSounder, 0), 11);
     auto w = std::make_unique<TfrmCEActionWiz>();
     w->FillLists(&net, true, false);
-    for (TCheckList* list : {w->lsvLoopInputs, w->lsvLoopOutputs}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        ASSERT_GT(list->topLevelItemCount(), 0);
-        ExpectColumnsWhole(*list, *list->header(), false);
-    }
+    ExpectListsWhole({w->lsvLoopInputs, w->lsvLoopOutputs});
+}
+
+TEST_F(CEActionColumns, ARefillShowsLongerTextsWhole)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    AddPoint(panel, 0, 5, DeviceKindSensor, 0);
+    AddPoint(panel, 0, 6, DeviceKindSounder, 0);
+    auto w = std::make_unique<TfrmCEActionWiz>();
+    w->FillLists(&net, true, false);
+    const QString longText(40, u'W');  // a location text of the full 40
+    const int input = AddPoint(panel, 0, 7, DeviceKindSensor, 0, 2, longText);
+    const int output = AddPoint(panel, 0, 8, DeviceKindSounder, 0, 2, longText);
+    w->FillLists(&net, true, false);
+    EXPECT_TRUE(ListHolds(*w->lsvLoopInputs, input));
+    EXPECT_TRUE(ListHolds(*w->lsvLoopOutputs, output));
+    ExpectListsWhole({w->lsvLoopInputs, w->lsvLoopOutputs});
 }
 
 TEST_F(CEActionColumns, EveryColumnOfTheDisablementWizardShowsItsTextsWhole)
@@ -73,12 +99,29 @@
     w->show();
     w->FillLists(&net, false);
     QApplication::processEvents();
-    for (TCheckList* list : {w->Cause->lsvLoopInputs, w->lsvDisabLoopInputs, w->lsvDisabLoopOutputs,
-                             w->lsvDisabIOOutputs, w->lsvDisabLoops, w->lsvLocalIODisab}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        ASSERT_GT(list->topLevelItemCount(), 0);
-        ExpectColumnsWhole(*list, *list->header(), false);
-    }
+    ExpectListsWhole({w->Cause->lsvLoopInputs, w->lsvDisabLoopInputs, w->lsvDisabLoopOutputs,
+                      w->lsvDisabIOOutputs, w->lsvDisabLoops, w->lsvLocalIODisab});
+}
+
+TEST_F(CEActionColumns, WideningLeavesHiddenAndWideColumnsAsTheyAre)
+{
+    MakeProject();
+    const QString longText(40, u'W');
+    TCheckList list;
+    list.setHeaderLabels({QStringLiteral("Point"), QStringLiteral("Nodes"), QStringLiteral("Type"),
+                          QStringLiteral("No")});
+    QHeaderView& header = *list.header();
+    header.setStretchLastSection(false);
+    header.resizeSection(0, 400);  // wider than its text
+    header.resizeSection(1, 0);    // hidden
+    header.resizeSection(2, 20);   // too narrow for its text
+    list.BeginFill();
+    list.AddRow({QStringLiteral("Hall"), longText, longText, QStringLiteral("1")}, 1);
+    list.EndFill();
+    list.ShowColumnsWhole();
+    EXPECT_EQ(header.sectionSize(0), 400);
+    EXPECT_EQ(header.sectionSize(1), 0);
+    ExpectListsWhole({&list});
 }
 
 }  // namespace
